The html_grid tests look at a table only as it stands right after its section is loaded. The view is also meant to show a table that changes afterwards, and to hold that back while AutoRefresh is off, but no test checks either. Please cover this: a table loaded while AutoRefresh is off stays off the page until it is turned on, a row or column cut later disappears on the next refresh, and turning centring off later leaves the grid's table alone. A stale or half-updated page would mislead the reader, and today these tests would still pass.

The tests for html_grid load a section, take the view and compare what it shows at that moment. That covers the first build of the page, but the view has a life after it: AutoRefresh, SetAutoRefresh and Refresh exist so that a table altered later can be shown again, or held back until the caller is ready. If Refresh ignored the flag, a test that stops after loading would not notice.

The view's contract is clear enough to test against. Refresh builds the table's HTML and shows it when AutoRefresh is on, and SetAutoRefresh stores the flag and then refreshes. So the expected results follow from what the class promises, and nothing in the program has to change.

The most important case is the held-back one. The service table in SetUp has two rows and two columns: Узел and Срок, then Гусеница and 500 км. With AutoRefresh off, I load a 1#2 table holding Фильтр and 250 км into view->Grid and call Refresh. The page must still contain Гусеница and must not contain Фильтр. After SetAutoRefresh(true), with no further call to Refresh, the two swap: Фильтр is on the page and Гусеница is gone. Checking both words on both sides matters, because a page that appended the new table to the old one would satisfy a test that only looks for Фильтр.

Calling Refresh explicitly while the flag is off is deliberate. Without that call, the test would only prove that altering Grid does not touch the page by itself, which says nothing about the flag. The call is what would expose a Refresh that shows the table regardless.

The second case leaves AutoRefresh as the loader left it and cuts the table. SetRowCount(1) takes the second row away, so Гусеница must disappear while Срок stays. SetColCount(1) takes the second column away, so Срок must disappear while Гусеница stays. Each word is therefore the one that goes in one case and the one that stays in the other, so a page that is simply empty or simply unchanged fails in both. These two differ only in the call and the words, so I use a table of cases with SCOPED_TRACE, each with a freshly loaded view so that one cut does not influence the next.

Centring belongs to the same subject. The centred test counts two tables in the document's HTML, the outer one and the grid's own. If Center is then set to false and Refresh is called, the outer table has no reason to exist, so the count should drop from 2 to 1 and Срок should still be on the page. I add this to the existing test instead of writing a new one, because the starting point it needs is exactly the state already checked there. The word check guards against a count of one that comes from an outer table with nothing inside it.

I considered driving the changes through the interpreter, by an action that sets a key on a live object. That would bring the command's own syntax and error handling into tests that are about the view, and a failure would be harder to place. Altering the public Grid and Center members and then refreshing exercises the same path inside the view with fewer parts. I also considered comparing Grid.Lines instead of the page. Lines holds what BuildHtml made last, which is a step before the page; the reader sees the document, so the document is what I check.

Reading the document as plain text now happens in several places, so the fixture gets a small pageText helper, and the two existing expressions that spell out view->Viewer->document()->toPlainText() use it too. It asks the viewer for its document on every call. That is important here, since the viewer may well replace the document when it shows a new page, and a pointer kept across a refresh could then be stale. A second helper, serviceGrid, loads a section with just the service table, so that the new tests start from the same short structure text.

Two edge cases I leave alone. A table cut to no rows makes no HTML lines at all, and what the page then shows is less clearly promised than the other results, so I would not pin it here. I also do not assert whether Lines is rebuilt while AutoRefresh is off, because only the page is of interest to the reader and a test should not forbid harmless work.

Two small things follow. The cases name TGridHtml as a parameter type, so the file should include text/GridHtml.h itself rather than depend on the view's header for it. The comment at the top lists what the tests cover and ends with the file's failures, so it has to mention a table changed later as well. The existing expectations keep their words and counts.

@@ -1,8 +1,9 @@
 // The "html_grid" object: a table file shown as one HTML table, built once
 // after every key of its section; its keys in any order, the table centred,
-// and the file's failures told.
+// the file's failures told, and a table changed later shown on a refresh.
 
 #include "support/LoaderFixture.h"
+#include "text/GridHtml.h"
 #include "views/HtmlViewer.h"
 #include "views/SkHtmlGrid.h"
 
@@ -20,6 +21,12 @@
     TskHtmlGrid *grid(TSkStract *stract, const char *name = "grid") {
         return qobject_cast<TskHtmlGrid *>(stract->Objects.find(QString::fromLatin1(name)));
     }
+    // A grid of the service table with no other keys, for changing it later.
+    TskHtmlGrid *serviceGrid() {
+        return grid(load("[main]\ntype=form\n[grid]\ntype=html_grid\nload=tables\\service.txt\n"));
+    }
+    // The text of the page the view shows now.
+    static QString pageText(const TskHtmlGrid *view) { return view->Viewer->document()->toPlainText(); }
 };
 
 TEST_F(HtmlGridTest, TheKeysInAnyOrderBuildOneTableAfterTheLastKey) {
@@ -46,7 +53,7 @@
                            "<td bgcolor=\"white\"> </td>",
                            "</tr>",
                            "</table>"}));
-    const QString shown = view->Viewer->document()->toPlainText();
+    const QString shown = pageText(view);
     EXPECT_TRUE(shown.contains(QStringLiteral("Гусеница"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("500 км")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
@@ -57,9 +64,14 @@
     TskHtmlGrid *view = grid(stract);
     ASSERT_NE(view, nullptr);
     const QString html = view->Viewer->document()->toHtml();
-    EXPECT_TRUE(view->Viewer->document()->toPlainText().contains(QStringLiteral("Срок")));
+    EXPECT_TRUE(pageText(view).contains(QStringLiteral("Срок")));
     // The outer table holds the grid's table: two tables in the document.
     EXPECT_EQ(html.count(QStringLiteral("<table")), 2) << html.toStdString();
+    // Centring turned off later leaves the grid's table alone.
+    view->Center = false;
+    view->Refresh();
+    EXPECT_EQ(view->Viewer->document()->toHtml().count(QStringLiteral("<table")), 1);
+    EXPECT_TRUE(pageText(view).contains(QStringLiteral("Срок")));
 }
 
 TEST_F(HtmlGridTest, ABrokenOrMissingTableFileIsToldAndLeavesTheTableAsItWas) {
@@ -88,4 +100,40 @@
     }
 }
 
+TEST_F(HtmlGridTest, ATableLoadedLaterWaitsForAutoRefresh) {
+    TskHtmlGrid *view = serviceGrid();
+    ASSERT_NE(view, nullptr);
+    view->SetAutoRefresh(false);
+    view->Grid.LoadTable(Cp1251::encode(u"1#2\r\nФильтр\r\n250 км\r\n"));
+    view->Refresh();
+    EXPECT_TRUE(pageText(view).contains(QStringLiteral("Гусеница")));
+    EXPECT_FALSE(pageText(view).contains(QStringLiteral("Фильтр")));
+    // Turning it on is enough: the page follows without another Refresh.
+    view->SetAutoRefresh(true);
+    EXPECT_TRUE(pageText(view).contains(QStringLiteral("Фильтр")));
+    EXPECT_FALSE(pageText(view).contains(QStringLiteral("Гусеница")));
+}
+
+TEST_F(HtmlGridTest, ARowOrColumnCutLaterLeavesThePageOnRefresh) {
+    const struct {
+        const char *what;
+        void (*change)(TGridHtml &table);
+        const char *gone;
+        const char *kept;
+    } cases[] = {
+        {"the last row cut", [](TGridHtml &table) { table.SetRowCount(1); }, "Гусеница", "Срок"},
+        {"the last column cut", [](TGridHtml &table) { table.SetColCount(1); }, "Срок", "Гусеница"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TskHtmlGrid *view = serviceGrid();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(pageText(view).contains(QString::fromUtf8(c.gone)));
+        c.change(view->Grid);
+        view->Refresh();
+        EXPECT_FALSE(pageText(view).contains(QString::fromUtf8(c.gone)));
+        EXPECT_TRUE(pageText(view).contains(QString::fromUtf8(c.kept)));
+    }
+}
+
 }  // namespace
